The application and its companion program can both change settings at any time. Yet the tests for chosen settings don't check that a language or appearance manager that is already running takes over a choice made by the other process. Please cover this for both managers, including a return to the system's setting, so that a regression cannot leave a running program with an outdated language or colour scheme.

`LanguageManager` and `AppAppearance` each keep their setting in a member, so a stored value that changes underneath them does not reach `setting()` by itself. Both classes declare `takeSetting()` for this purpose, to take over what another process has chosen. The appearance check just before the `WindowPresence` test builds a new `AppAppearance` on `preferences_` and expects `light`. That proves the constructor reads the stored value, but it says nothing about an object that has existed all along.

The gap matters because the two paths can break independently. Suppose `AppAppearance::takeSetting()` did nothing. A new `AppAppearance` on preferences holding "light" would still report `Setting::light`, so the present check would pass. In the new appearance test, the object starts at `Setting::system`, the other side chooses `dark`, and `takeSetting()` must then give `Setting::dark`. With a `takeSetting()` that does nothing, the setting would stay at `system` and the test would fail.

To stand in for the other process, I open a second `Preferences` on the same "preferences.json" in the test's temporary directory. The simpler route is to let two managers share `preferences_`, but then the choice would never have to travel through the file, and that is how it arrives in practice. `Preferences::reload()` is documented as bringing in what other processes have changed, so I call it before `takeSetting()`. I do not know whether `takeSetting()` also reloads on its own; calling `reload()` explicitly makes the tests correct either way. After the first `reload()` I also check that the setting is still "system", which shows that the manager changes at `takeSetting()` and not earlier.

For the language I use a user with German and the region "de_CH". When the other side chooses "en", the words must become `Localization("en")`, without the Swiss formats, and `onChange` must have run once. A second `takeSetting()` with nothing new must leave that count at 1, because `onChange` is declared to be called after the words have changed. When the other side goes back to "system", the words must be `Localization("de", "de_CH")` again and the count 2. This return is worth pinning down, since a manager could accept a language code and still mishandle the way back.

For the appearance, the taken-over `dark` has to win over a light system scheme, so `isDark(ColorScheme::light, false)` is expected to be true. After the other side returns to `system`, `chosenScheme()` must be `noPreference` and the same `isDark` call must be false. I leave `onChange` of `AppAppearance` out of the test, because its declaration does not say when it is called, and I do not want to fix a behaviour that nobody has promised. The managers themselves need no change for any of this.

@@ -71,6 +71,29 @@
     }
 }
 
+TEST_F(ChosenSettingsTest, LanguageTakesOverWhatAnotherProcessHasChosen) {
+    const UserLocale swiss{{"de"}, "de_CH"};
+    int changes = 0;
+    LanguageManager language(*preferences_, swiss);
+    language.onChange = [&] { ++changes; };
+    // Second preferences on the same file stand in for the other process.
+    const auto others = makePreferencesFile(directory_ / "preferences.json");
+    LanguageManager(*others, swiss).choose("en");
+    preferences_->reload();
+    EXPECT_EQ(language.setting(), "system") << "not taken over yet";
+    language.takeSetting();
+    EXPECT_EQ(language.setting(), "en");
+    EXPECT_EQ(language.words(), Localization("en"));
+    language.takeSetting();
+    EXPECT_EQ(changes, 1) << "nothing new the second time";
+
+    LanguageManager(*others, swiss).choose("system");
+    preferences_->reload();
+    language.takeSetting();
+    EXPECT_EQ(language.words(), Localization("de", "de_CH"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ChosenSettingsTest, AppearanceFollowsTheSystemUntilOneIsChosen) {
     AppAppearance appearance(*preferences_);
     EXPECT_EQ(appearance.chosenScheme(), ColorScheme::noPreference);
@@ -85,6 +108,23 @@
     EXPECT_EQ(appearance.chosenScheme(), ColorScheme::light);
     EXPECT_EQ(preferences_->string("AppAppearance"), "light");
     EXPECT_EQ(AppAppearance(*preferences_).setting(), AppAppearance::Setting::light);
+}
+
+TEST_F(ChosenSettingsTest, AppearanceTakesOverWhatAnotherProcessHasChosen) {
+    AppAppearance appearance(*preferences_);
+    const auto others = makePreferencesFile(directory_ / "preferences.json");
+    AppAppearance(*others).choose(AppAppearance::Setting::dark);
+    preferences_->reload();
+    EXPECT_EQ(appearance.setting(), AppAppearance::Setting::system) << "not taken over yet";
+    appearance.takeSetting();
+    EXPECT_EQ(appearance.setting(), AppAppearance::Setting::dark);
+    EXPECT_TRUE(appearance.isDark(ColorScheme::light, false));
+
+    AppAppearance(*others).choose(AppAppearance::Setting::system);
+    preferences_->reload();
+    appearance.takeSetting();
+    EXPECT_EQ(appearance.chosenScheme(), ColorScheme::noPreference);
+    EXPECT_FALSE(appearance.isDark(ColorScheme::light, false));
 }
 
 TEST(WindowPresence, IsRegularWhileAWindowIsOpen) {
